The multiplication test always passes the shorter factor first and uses random factors, which practically never contain a zero limb. Please also check products with the factors swapped and with long runs of zero limbs inside them, since a splitting multiplication can go wrong there unnoticed.

The loop in ProductsOfEverySizeClassMatchLongMultiplication draws two random factors per entry of sizes and makes a single comparison, radix::multiply(a, b) against multiply_plainly(a, b). In each entry na is at most nb, so a fault that shows only when the first argument is the longer one would pass this loop. The limbs come from random_limbs, so a zero limb inside a factor is very unlikely. The header describes splitting by Karatsuba, and there a piece that is entirely zero is a natural special case: it probably has to be trimmed to an empty number or padded correctly when the parts are put back together.

I keep the sizes and the seed, and derive the extra factors from the ones already drawn. A small helper, hollow, zeroes the limbs between the lowest and the highest. Each entry then gives three factor pairs: both random, the second hollow, and both hollow. Each pair is multiplied in both orders against one expected value from multiply_plainly. Adding swapped entries to sizes would cover the order, but it would shift the random sequence and still leave out the zeros.

For the entry {80, 1000}, the present loop makes one check, with the 80-limb factor first. The new loop makes six. With b hollow, 998 of its 1000 limbs are zero, and limbs 81 to 998 of the product must be zero too, so a stray carry or a misplaced piece in that range makes the comparison fail. For {0, 5} the expected product is the empty vector in both orders, which also pins down an empty second argument.

The helper has to cope with the short sizes in the table. Its condition i + 1 < a.size() leaves an empty or one-limb number unchanged, whereas a fill from begin() + 1 to end() - 1 would be an invalid range there. The top limb is kept, so hollow factors still have no zero at the top. The opening comment lists the kinds of input, so it should mention the zero runs as well.

@@ -3,7 +3,7 @@
  * kept here. Numbers are vectors of 32-bit limbs with the least significant first and no zero limb
  * at the top, so zero is an empty vector and equal numbers compare equal as vectors. Digit lists
  * follow the same order. Inputs are random with fixed seeds, joined by values that force long
- * carries or lie at a power of the base.
+ * carries, hold long runs of zero limbs or lie at a power of the base.
  */
 #include "datatypes/radix.hpp"
 
@@ -65,14 +65,27 @@
     return a;
 }
 
+// Zeroes all limbs but the lowest and the highest, so that pieces cut from the middle are zero.
+Limbs hollow(Limbs a) {
+    for (size_t i = 1; i + 1 < a.size(); i++) a[i] = 0;
+    return a;
+}
+
 TEST(Radix, ProductsOfEverySizeClassMatchLongMultiplication) {
     std::mt19937 rng(7);
     // Sizes on either side of the limb-by-limb, halving and transform thresholds, balanced and not.
+    // The shorter factor is listed first; the loop multiplies in both orders.
     const std::pair<size_t, size_t> sizes[] = {{0, 5},     {1, 1},     {39, 40},   {40, 40},    {41, 97},
                                                {300, 301}, {80, 1000}, {1499, 1500}, {1500, 1500}, {1600, 4000}};
     for (const auto& [na, nb] : sizes) {
         const Limbs a = random_limbs(rng, na), b = random_limbs(rng, nb);
-        EXPECT_EQ(radix::multiply(a, b), multiply_plainly(a, b)) << na << " x " << nb;
+        // Random limbs are hardly ever zero, so hollow factors join them.
+        const std::pair<Limbs, Limbs> factors[] = {{a, b}, {a, hollow(b)}, {hollow(a), hollow(b)}};
+        for (const auto& [x, y] : factors) {
+            const Limbs expected = multiply_plainly(x, y);
+            EXPECT_EQ(radix::multiply(x, y), expected) << x.size() << " x " << y.size();
+            EXPECT_EQ(radix::multiply(y, x), expected) << y.size() << " x " << x.size();
+        }
     }
     // All ones: every carry runs the whole length; a square takes the transform's shortcut.
     const Limbs ones(2000, 0xFFFFFFFFu);
